Run-time scene contributions only work properly with one scene subsystem per process. When a second runtime context registers its own, the contribution hooks point at the newcomer alone, so a game module's systems no longer reach, or leave, the live scenes of the first. When either subsystem unregisters or is destroyed with its context, the hooks are cleared for the other one as well. Contributions should reach the live scenes of every scene subsystem currently registered with a context, each scene once even if two subsystems share its manager, and one subsystem going away must not cut off the rest.

The contribution hooks are process-wide. `SceneModuleContributions::Global()` holds one live scene sink and one live install hook, each with one user pointer. `OnRegister` writes both and passes `this`, so whichever subsystem registers last owns them. Nothing in `OnRegister` looks at what was installed before.

The sink walks `self->m_registry.Managers()`, which is the registry of that one subsystem. Suppose context A has a manager with 2 scenes and context B, registered later, has a manager with 3 scenes. A contribution that arrives now visits B's 3 scenes and none of A's. Nothing reports this, because from the sink's point of view the walk is complete.

Teardown has the same flaw. `DisconnectContributions` sets both functions to null without asking whose they are. If A is destroyed while B is still running, the destructor sees that A has a context and clears hooks that carry B's address. A later contribution then reaches 0 live scenes, although B still has 3. If B goes first, A is not restored, and its 2 scenes stay unreachable until it registers again.

The removal side is the more serious one. `Reverse` calls `Remove` with the key, and `Remove` is documented to take the key's system out of every live scene. It can probably only find those scenes through the same sink. A scene of A that received the system through its composition would then keep it after the native module that supplied it is unloaded, which is a system whose code may no longer exist.

The cause is that a shared slot is treated as the property of one subsystem. I therefore want the slot to belong to the set of connected subsystems. A list local to this file, `ConnectedSubsystems`, holds them in the order they connected, and the sink receives the address of that list as its user pointer instead of the address of a subsystem. `VisitLiveScenes` walks the list and each subsystem's managers. The managers are still read at each call, so one registered later is still visited.

A smaller fix would be to clear the hooks only when they still belong to the subsystem that is leaving. That protects B when A is destroyed, but it leaves A's scenes unreachable while both are alive, which is half of the problem. Saving the previous hook and restoring it on the way out would only work if subsystems always left in reverse order, and two independent contexts give no such promise. It would also need a way to read the hooks back, and `SceneModuleContributions` declares only setters for them.

With the list, the example gives different results. With A and B connected, a contribution visits 2 scenes and then 3, so 5 in total. After B is destroyed it visits A's 2, and if A is destroyed instead it visits B's 3. When the last one leaves, both hooks become null together, exactly as they do today for a single subsystem.

Visiting several registries brings one new risk. The same manager could be registered with two subsystems. Today its scenes are visited through the last connected subsystem only, but a plain walk over both registries would visit them twice and install a contribution's system twice. `ListedBefore` prevents that: a manager that an earlier subsystem in the list also has is skipped. A manager with 2 scenes that sits in both registries therefore still gives 2 visits and not 4. The comparison uses only pointers, and the lists are short, so a nested loop is good enough.

`RegisterManager` itself keeps its behaviour. For such a shared manager, the installer and uninstaller of the last registration replace the earlier ones, so its lifecycle notifications go to that subsystem's observers. That is worth saying beside the callbacks, because contributions and callbacks treat a shared manager differently. Contributions use the first connected subsystem that lists it, while the callbacks belong to the last one that registered it.

Connecting has to be repeatable. A context can enter the same subsystem under more than one type id, and each entry calls `OnRegister`. `ConnectSubsystem` therefore looks the subsystem up first and appends it only when it is absent. It still sets both hooks on every call, so registering a subsystem restores them even if some other code has replaced them in the meantime, as it does now. Disconnecting a subsystem that is not in the list removes nothing.

The destructor keeps its `GetContext` condition. A context destroys its subsystems without `OnUnregister`, so this is the usual way out, and the entry must leave the list before the memory goes. A subsystem without a context has either never connected or has already disconnected in `OnUnregister`, so it leaves both the list and the hooks alone. Its comment must change, though, because the hooks no longer hold the object's address and the list does.

The list should not hold memory when nothing is connected. `RemoveAt` keeps the array's storage, so the last disconnect calls `Destroy`, which releases it and leaves an empty array that can grow again. Without that call, anything that compares allocation counts around a context would see one block left over. `RemoveAt` also keeps the order of the remaining entries, so the visit order stays the order of connection.

The install hook needs no knowledge of the list. It only calls `fs::ResolveAllUnresolvedRecords` on the scene it is given, and that is right for a scene of any subsystem. It becomes a plain function, `ResolveKeptRecords`, next to the sink, and `ConnectSubsystem` installs the two together. The helpers can reach the managers through the public `Registry()`, so the class needs no new member and no friend. Everything here is main thread only, so the list needs no lock.

A test should create two contexts, each with a scene subsystem, a manager and a live scene, add a contribution, and check that both scenes have its system and that removing the key takes it out of both. It should then destroy either context and check that a new contribution still reaches the other scene, for both orders of destruction. A manager registered with both subsystems should see one install per scene. Finally, after both subsystems are gone, adding a contribution should visit no scene. With a single subsystem, the scenes visited and their order are the same as now.

@@ -1,6 +1,7 @@
 // The scene subsystem and the scene-contribution recorder.
 #include "Engine/Scene/SceneSubsystem.h"
 
+#include "Foundation/Core/Containers/Array.h"
 #include "Foundation/SceneResource/UnresolvedRecords.h"
 
 namespace engine::scene {
@@ -9,18 +10,97 @@
 using fs::SceneLifecycleStage;
 using fs::SceneModuleContributions;
 
-// A context still set means the hooks may still carry this object's address, so they are cleared
-// before the memory goes. Without a context the global hooks are left as they are.
+namespace {
+
+using SubsystemList = foundation::core::Array<SceneSubsystem*>;
+
+// The subsystems registered with a context, in the order they connected. The contributions have one
+// sink and one install hook for the whole process, so the subsystems share them through this list.
+SubsystemList& ConnectedSubsystems()
+{
+    static SubsystemList subsystems;
+    return subsystems;
+}
+
+// The subsystem's position in the list, or the list's size when it is not connected.
+uint64_t FindConnected(const SubsystemList& subsystems, const SceneSubsystem* subsystem)
+{
+    uint64_t index = 0;
+    while (index < subsystems.Size() && subsystems[index] != subsystem)
+        ++index;
+    return index;
+}
+
+// Whether one of the first `end` subsystems has the manager too, so that its scenes were visited.
+bool ListedBefore(const SubsystemList& subsystems, uint64_t end, const fs::SceneManager* manager)
+{
+    for (uint64_t i = 0; i < end; ++i)
+    {
+        for (const fs::SceneManager* other : subsystems[i]->Registry().Managers())
+        {
+            if (other == manager)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The live scene sink; `user` is the list of connected subsystems. Their managers are read at each
+// call, so a manager registered later is visited too. A manager that several subsystems have is
+// visited once: a second visit would install a contribution into its scenes again.
+void VisitLiveScenes(void* user, SceneModuleContributions::VisitFn visit, void* visitContext)
+{
+    const SubsystemList& subsystems = *static_cast<const SubsystemList*>(user);
+    for (uint64_t i = 0; i < subsystems.Size(); ++i)
+    {
+        for (fs::SceneManager* manager : subsystems[i]->Registry().Managers())
+        {
+            if (ListedBefore(subsystems, i, manager))
+                continue;
+            manager->ForEachScene([&](Scene& scene) { visit(visitContext, scene); });
+        }
+    }
+}
+
+// The live install hook: the same for the scenes of every subsystem.
+void ResolveKeptRecords(void*, Scene& scene)
+{
+    fs::ResolveAllUnresolvedRecords(scene);
+}
+
+// A subsystem that is connected already keeps its place; the hooks are set either way.
+void ConnectSubsystem(SceneSubsystem* subsystem)
+{
+    SubsystemList& subsystems = ConnectedSubsystems();
+    if (FindConnected(subsystems, subsystem) == subsystems.Size())
+        subsystems.PushBack(subsystem);
+    SceneModuleContributions& contributions = SceneModuleContributions::Global();
+    contributions.SetLiveSceneSink(VisitLiveScenes, &subsystems);
+    contributions.SetLiveInstallHook(ResolveKeptRecords, &subsystems);
+}
+
+} // namespace
+
+// A context still set means the list of connected subsystems still has this object's address, so it
+// is taken out before the memory goes. Without a context the list and the hooks are left as they are.
 SceneSubsystem::~SceneSubsystem()
 {
     if (GetContext())
         DisconnectContributions();
 }
 
-// Nulls the function and the user pointer of each hook together, since both were installed with a
-// raw pointer to this subsystem.
+// Takes this subsystem out of the list the hooks walk. The hooks stay while another subsystem is
+// connected; the last one to go releases the list's storage and nulls the function and the user
+// pointer of each hook together.
 void SceneSubsystem::DisconnectContributions()
 {
+    SubsystemList& subsystems = ConnectedSubsystems();
+    const uint64_t index = FindConnected(subsystems, this);
+    if (index < subsystems.Size())
+        subsystems.RemoveAt(index);
+    if (!subsystems.IsEmpty())
+        return;
+    subsystems.Destroy();
     SceneModuleContributions& contributions = SceneModuleContributions::Global();
     contributions.SetLiveSceneSink(nullptr, nullptr);
     contributions.SetLiveInstallHook(nullptr, nullptr);
@@ -29,17 +109,8 @@
 void SceneSubsystem::OnRegister(foundation::runtime::Context* context)
 {
     Subsystem::OnRegister(context);
-    SceneModuleContributions& contributions = SceneModuleContributions::Global();
-    // The lambdas capture nothing, so the subsystem travels as the user pointer. The registry's
-    // managers are read at each call, so a manager registered later is visited too.
-    contributions.SetLiveSceneSink(
-        [](void* user, SceneModuleContributions::VisitFn visit, void* visitContext) {
-            auto* self = static_cast<SceneSubsystem*>(user);
-            for (fs::SceneManager* manager : self->m_registry.Managers())
-                manager->ForEachScene([&](Scene& scene) { visit(visitContext, scene); });
-        },
-        this);
-    contributions.SetLiveInstallHook([](void*, Scene& scene) { fs::ResolveAllUnresolvedRecords(scene); }, this);
+    // Joins the subsystems of other contexts instead of taking the hooks from them.
+    ConnectSubsystem(this);
 }
 
 void SceneSubsystem::OnUnregister()
@@ -73,7 +144,8 @@
     m_registry.RegisterManager(manager);
     // The order is the contract with observers: Composing is heard before the composition is
     // instantiated into the scene, SystemsReady after it. The callbacks hold this pointer, so the
-    // subsystem must be alive whenever the manager runs them.
+    // subsystem must be alive whenever the manager runs them. They replace those of a subsystem the
+    // manager was registered with before, so a shared manager notifies the last one's observers.
     manager->SetSceneInstaller([this](Scene& scene) {
         m_registry.Notify(SceneLifecycleStage::Composing, scene);
         m_registry.Composition().Instantiate(scene);
@@ -120,6 +192,8 @@
 
 void SceneContributionRecorder::Reverse(uint64_t key)
 {
+    // Reaches the live scenes of every connected subsystem, whichever context's host unloads the
+    // module: no scene may keep a system whose code is about to go.
     SceneModuleContributions::Global().Remove(key);
 }
 
